The HUD pictures show the focus vessel's HUD text and the open notes, but none of the graphics that the HUD draws. Its lines, boxes, ellipses, polygons and single pixels are missing, so a picture of a HUD with a frame or a pointer shows bare text. Please put these shapes into the picture in their own pen and brush colours, in the order in which they were drawn. They should lie beneath the text, so that the text stays readable. A HUD scene without any shapes must give the same picture as today.

The HUD picture is made in two steps. hud_scene_now gathers what the host holds into a HudScene, and hud_svg turns that scene into SVG. Today hud_scene_now takes s.lines from fleet::draw_hud and then goes on to the annotations. hud_svg opens the picture, writes one group of text elements from scene.lines, and continues with the notes. No step in between deals with graphics.

The host already records the missing part. fleet::last_hud_items returns every item of the last HUD drawing, each with its kind, its points, and the pen and brush that were set at that moment. HudScene also has an items member, which its header describes as everything drawn, in order. hud_scene_now leaves that member empty and hud_svg does not read it, so the shapes are lost between the host and the file.

The first half of the change is therefore small: hud_scene_now copies fleet::last_hud_items() into s.items. It has to do this after the call to draw_hud, because the items belong to the most recent drawing. If the copy came first, the picture would combine the new text with the shapes of an earlier drawing, possibly one made for another screen size.

The second half is to write the shapes. One alternative is to draw the whole picture from the items, text included. That would change how every existing text is placed, since a text item has its own font, alignment and orientation, while scene.lines already gives the top left corner that the present code converts to a baseline. I prefer to leave the text loop alone and to skip the two text kinds among the items, so no text is written twice.

This decides the stacking order. The shapes keep their order among themselves, and all of them go into one group ahead of the text group. A filled panel then lies behind its caption, which is the usual intent. The cost is that a shape painted over a text on purpose no longer hides it. For a picture that people read to check a HUD, I accept that, and a comment beside the group says so.

SVG coordinates name the edges between pixels, whereas HUD points name pixels. A one-pixel line written at x = 10 would cover half of column 9 and half of column 10, and a renderer would blur it over both. I shift shapes with an odd pen width by half a pixel. A line at x = 10 with a pen 2 pixels wide needs no shift, because it spans 9 to 11 and so fills columns 9 and 10 exactly. A shape without an outline needs none either, since its fill should start on a pixel edge.

The ends of lines have a similar problem. With SVG's default butt caps, a horizontal one-pixel line from 10 to 20 would run from 10.5 to 20.5 and cover only half of each end pixel. Square caps on the group extend it to 10 and 21, so both end pixels are filled. They also make a line whose two ends coincide appear as a dot instead of vanishing.

The pen has three cases. Style 0 means that outlines are not drawn, as the record's own comment states. In the simulator's API, oapiCreatePen takes style 2 for a dashed pen, so that style gets a dash pattern scaled by the pen width. Square caps lengthen each dash by one pen width and shorten each gap by the same amount. I therefore write 3 and 4 widths to get visible dashes of 4 and gaps of 3. Any other style is solid. A width below 1 counts as 1, because a stroke width of zero would make the outline disappear in SVG.

The brush matters only for closed shapes. Rectangles, ellipses and polygons take the brush colour when filled is set and fill="none" otherwise. The explicit none is necessary because SVG fills shapes with black by default, and an open polyline would become a black area without it. A closed shape with neither pen nor brush would be invisible, so it gives no element. The same holds for a line or polyline with an invisible pen.

Rectangles and ellipses are recorded as two corners, and nothing in the record says which corner comes first. A negative width is an error in SVG, so I sort the coordinates before taking the differences. For an ellipse, the centre and radii follow from the same sorted box. An item with fewer points than its kind needs is skipped, because indexing points[1] on it would read past the end of the vector.

Take a rectangle from (100, 50) to (300, 90) with a solid green pen, colour 0x0000FF00, width 1 and no brush. Today it leaves no trace in the picture, because the items never reach the scene. With the change, the group contains a rect with x="100.5", y="50.5", width="200", height="40", fill="none", stroke="#00ff00" and stroke-width="1". If the corners arrive as (300, 90) and (100, 50), the element is identical.

As a second example, take a polygon with the points (10, 10), (20, 10) and (15, 18), pen style 0 and a red brush, 0x000000FF. Today this also gives nothing. With the change it becomes a polygon with points="10,10 20,10 15,18", fill="#ff0000" and stroke="none", without any shift. If filled is false as well, the item gives no output.

A scene without shapes should stay byte for byte as it is. The helper collects the elements first and returns an empty string when there are none, so not even an empty group appears. This matters for callers that build a HudScene by hand with lines and notes only, and also for a HUD that draws nothing but text, where the items hold only text kinds.

A test can build a HudScene directly, without a host. It should pin down the two examples, including the swapped corners, and the place of the shape group before the text group. It should also check an even and an odd pen width, a dashed pen, a pixel, which is a 1 by 1 rect in its own colour, and an item with too few points. One more case should compare the output of a scene with only text items against the same scene with no items. Through the host, it is enough to check that hud_scene_now returns the items of the drawing it has just made.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a run into SVG pictures and keeps the samples behind them. hud_scene_now
- * gathers the HUD's text and notes, hud_svg draws them, and HudShots names and writes the result.
+ * gathers the HUD's text, shapes and notes, hud_svg draws them, and HudShots names and writes the
+ * result.
  * Saved scenario text becomes lines for each vessel, then typed values, then a snapshot, which
  * Timeline::sample stores beside the animation states as series of unbroken runs. When the store
  * is full, thin halves it, so a long run costs resolution instead of memory. timeline_svg reads
@@ -9,6 +10,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,27 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c(r), c(g), c(b));
     return buf;
+}
+
+// The stroke attributes of a HUD item's pen, with a blank in front. Style 0 draws no outline, style
+// 2 a dashed one, and any other style a solid one.
+std::string pen_attributes(const HudItem& item) {
+    if (item.pen_style == 0) return " stroke=\"none\"";
+    // A stroke of width 0 would vanish in SVG, so the thinnest pen is one pixel.
+    const int w = std::max(1, item.pen_width);
+    std::string s = " stroke=\"" + bgr_to_css(item.pen_colour) + "\" stroke-width=\"" + std::to_string(w) + "\"";
+    // The square caps of the shapes' group make each dash one width longer and each gap one width
+    // shorter, so 3 and 4 widths show as dashes of 4 and gaps of 3.
+    if (item.pen_style == 2)
+        s += " stroke-dasharray=\"" + std::to_string(3 * w) + " " + std::to_string(4 * w) + "\"";
+    return s;
+}
+
+// How far an item moves right and down so that its outline fills whole pixels. HUD points name
+// pixels, while whole SVG coordinates lie between them: a pen of odd width needs half a pixel. An
+// even one fits as it is, and so does a fill without an outline.
+double pen_shift(const HudItem& item) {
+    return item.pen_style != 0 && std::max(1, item.pen_width) % 2 == 1 ? 0.5 : 0.0;
 }
 
 // Carriage returns are dropped, so CRLF text splits like LF text. The piece after the last newline
@@ -87,6 +110,75 @@
     else out.push_back("");
 }
 
+// The points attribute of a polyline or polygon: "10.5,20.5 30.5,20.5".
+std::string shape_points(const std::vector<std::array<int, 2>>& points, double shift) {
+    std::string s;
+    for (const std::array<int, 2>& p : points) {
+        if (!s.empty()) s += ' ';
+        s += num(p[0] + shift) + "," + num(p[1] + shift);
+    }
+    return s;
+}
+
+// One shape of the HUD as an SVG element. Empty for a text, for an item with too few points, and
+// for one that neither its pen nor its brush would show.
+std::string shape_svg(const HudItem& item) {
+    const std::vector<std::array<int, 2>>& p = item.points;
+    const bool outlined = item.pen_style != 0;
+    const double shift = pen_shift(item);
+    // SVG fills with black unless told otherwise, so "none" has to be written out.
+    const std::string fill = item.filled ? bgr_to_css(item.brush_colour) : std::string("none");
+    std::ostringstream o;
+    switch (item.kind) {
+        case HudItem::kText:
+        case HudItem::kTextBox:
+            break;
+        case HudItem::kPixel:
+            if (p.empty()) break;
+            o << "<rect x=\"" << p[0][0] << "\" y=\"" << p[0][1] << "\" width=\"1\" height=\"1\" fill=\""
+              << bgr_to_css(item.text_colour) << "\"/>\n";
+            break;
+        case HudItem::kLine:
+        case HudItem::kPolyline:
+            // Open shapes are never filled, whatever the brush.
+            if (p.size() < 2 || !outlined) break;
+            o << "<polyline points=\"" << shape_points(p, shift) << "\" fill=\"none\"" << pen_attributes(item)
+              << "/>\n";
+            break;
+        case HudItem::kPolygon:
+            if (p.size() < 2 || (!outlined && !item.filled)) break;
+            o << "<polygon points=\"" << shape_points(p, shift) << "\" fill=\"" << fill << '"'
+              << pen_attributes(item) << "/>\n";
+            break;
+        case HudItem::kRectangle:
+        case HudItem::kEllipse: {
+            if (p.size() < 2 || (!outlined && !item.filled)) break;
+            // The two corners may come in either order; SVG does not accept a negative size.
+            const double x1 = std::min(p[0][0], p[1][0]) + shift, x2 = std::max(p[0][0], p[1][0]) + shift;
+            const double y1 = std::min(p[0][1], p[1][1]) + shift, y2 = std::max(p[0][1], p[1][1]) + shift;
+            if (item.kind == HudItem::kRectangle)
+                o << "<rect x=\"" << num(x1) << "\" y=\"" << num(y1) << "\" width=\"" << num(x2 - x1)
+                  << "\" height=\"" << num(y2 - y1) << '"';
+            else
+                o << "<ellipse cx=\"" << num((x1 + x2) / 2) << "\" cy=\"" << num((y1 + y2) / 2) << "\" rx=\""
+                  << num((x2 - x1) / 2) << "\" ry=\"" << num((y2 - y1) / 2) << '"';
+            o << " fill=\"" << fill << '"' << pen_attributes(item) << "/>\n";
+            break;
+        }
+    }
+    return o.str();
+}
+
+// The shapes among the items as one group, in the order drawn; empty when there are none, so that
+// a HUD of text alone gets no empty group.
+std::string shapes_svg(const std::vector<HudItem>& items) {
+    std::string shapes;
+    for (const HudItem& item : items) shapes += shape_svg(item);
+    if (shapes.empty()) return "";
+    // Square caps fill the pixels at both ends of a line, and show a line of no length as a dot.
+    return "<g stroke-linecap=\"square\">\n" + shapes + "</g>\n";
+}
+
 }  // namespace
 
 // ----- HUD -----------------------------------------------------------------------------------
@@ -115,12 +207,17 @@
     return o.str();
 }
 
+// From back to front: the background, the HUD's shapes, its text, and the notes. The text comes
+// from scene.lines alone; the text items in scene.items are skipped, so none is written twice.
 std::string hud_svg(const HudScene& scene) {
     // A width or height below 1 is raised to 1, so the viewBox is never empty.
     const int W = std::max(1, scene.W), H = std::max(1, scene.H);
     const double f = hud_font_px(H);
     std::ostringstream o;
     o << svg_open(W, H, scene.title, kHudBackground);
+    // Before the text, so a filled panel lies behind its caption. A shape drawn over a text does
+    // not hide it here.
+    o << shapes_svg(scene.items);
     o << "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" << num(f) << "\" xml:space=\"preserve\">\n";
     for (const HudText& t : scene.lines) {
         // The sketchpad puts a line's top left corner at (x, y); SVG wants the baseline.
@@ -171,6 +268,9 @@
     s.H = H;
     s.title = title;
     s.lines = fleet::draw_hud(W, H);
+    // Read after draw_hud, because the items are those of the last drawing; taken earlier, they
+    // could belong to another screen size.
+    s.items = fleet::last_hud_items();
     for (const Annotation* a : fleet::annotations()) {
         if (!a) continue;
         HudNote n;
